A later start finds the running program through a socket path that depends on the user's runtime folder. If the two starts see different runtime folders, or one sees none, they use different paths. The later start then waits out its time and reports that nobody answered, and the window stays where it was. Starts that share a data folder should reach each other whatever their runtime folders, as long as the data folder can hold a socket. The running program may keep a socket there for this, and should log a warning if it cannot. Failing to listen at the usual path still counts as unreachable.

The socket is how a later start gets the first one to bring its window forward, and both sides take its path from `serverName`. That function prefers the user's runtime folder when it is theirs alone, and otherwise falls back to the data folder. The comment at the top says that the two sides "must agree on it", but nothing in the code makes them agree. The runtime folder comes from the environment, and two processes of one user can have different environments.

An example shows the failure. The data folder is `/home/u/data`. The first start sees the runtime folder `/run/user/1000`, so `listen` opens one server on a path in that folder. The second start comes from a shell or job with no runtime folder, so `serverName` gives it the `kSocketName` entry in `/home/u/data`. Nobody listens there. `askHolderToComeForward` tries that single name, sleeps 100 ms and tries again until the deadline expires, then returns false.

With the default `answerMs` of 10000, the user waits about ten seconds and gets `Start::Unanswered`, although a healthy program was running all along. The reverse case fails in the same way: the holder listens in the data folder, and the later start looks only in `/run/user/1000`. The lock still does its job in both cases. What is lost is the quick handover to the existing window.

One path cannot depend on the environment, and that is the socket inside the data folder. Both sides must already share that folder, because the lock lives in it. So I make it the common meeting point: the holder listens there as well as at its usual path, and the later start tries both. In the example, the second start now connects to the data folder's socket in its first round, sends `Request`, and returns true once `Answer` comes back.

Both sides have to change. If only the later start tried more paths, it could find a holder that listens in the data folder, but a start without a runtime folder has no way to guess which one the holder used. If only the holder listened twice, a start with a runtime folder would still look there alone and miss a holder that has none.

I also considered making `serverName` always return the data folder's socket. That would be simpler, but it changes what the function returns today, and the start checks and the tests use that result. It would also give up the runtime folder where the data folder's path is too long for a socket address. So `serverName` keeps its results, and its last branch moves unchanged in meaning into `dataSocketPath`, which checks `isPrivateFolder` and `fitsSocketAddress` as before.

`socketPaths` then builds the list for both sides: the result of `serverName` first, then the data folder's socket, leaving out empty and repeated paths. For the first start in the example this gives two paths, and for the second it gives one, because `serverName` already returns the data folder's socket. If neither folder can hold a socket, the list is empty, and both `listen` and `askHolderToComeForward` return false at once, as they do now for an empty name.

The order matters for `listen`. The header says that `Start::Unreachable` means this program holds the folder but cannot listen for later starts, and the tests expect that result from `claim`. I keep it tied to the first path: if the server at `serverName`'s path cannot open, `listen` logs the same warning as today and returns false without trying the second. Reporting success because only the data folder's socket opened would quietly change the meaning of that result.

A failure at the second path is milder. Later starts with the same runtime folder still get through, so `listen` logs a separate warning about starts with another runtime folder and still returns true. The outcome is then no worse than today's single socket, and the log says what is missing.

Opening a server now happens up to twice, so it goes into `openServer`, which does what `listen` does inline: set `UserAccessOption`, remove a leftover socket, and listen. Removing the leftover is as safe for the second path as for the first, because only the program that holds the lock gets this far. A server that fails to listen is destroyed inside the function, and its error string is handed back for the warning. The connection handling keeps its body. It becomes a lambda that takes the server as its parameter, since `m_server` no longer names the one server a connection can come from.

Shutdown needs care. The destructor closes `m_server` explicitly, and its comment explains why: the socket must be closed before `m_lock` is destroyed, so that a next holder can make its own. A second server that is merely a child of this object would be closed only by the `QObject` base destructor, which runs after the members are gone. By then a new holder could already have made its socket at the same path, and the late close might remove it. The destructor therefore closes every `QLocalServer` child. Using `findChildren` also means that the class needs no new member.

On the asking side, each round now goes through the paths in order, and the 100 ms sleep comes after the whole round. Both paths are tried at least once even when `answerMs` is 0. A path with no socket probably fails immediately. In the worst case each connection attempt takes its full 500 ms, so a round can last about 1100 ms instead of 600 ms. I accept that, because it needs a socket that exists but does not accept.

The first connection still settles the matter. Once connected, the function returns whatever `isAnswered` finds, and a failed write or a wrong answer does not lead to the next path. Both sockets belong to the same holder, so asking again could only raise the window twice or repeat the same wrong answer. The waits inside the conversation stay as they are: 2000 ms for the write, and between 1 and 5000 ms for each read.

A test should run a holder with one runtime folder and a later start with none, then swap them, and expect `Start::Another` both times. The holder needs a running event loop while the later start blocks, so the two belong in separate processes. Another test should block the data folder's socket path while the runtime folder works, and expect `Start::First`. Blocking `serverName`'s path must still give `Start::Unreachable`. Finally, neither socket should remain after the holder is destroyed, and a `claim(300)` against a holder whose event loop is not running should still end in `Start::Unanswered`.

@@ -2,9 +2,10 @@
  * Keeps a data folder to one running program with a lock file, and uses a local socket to pass a
  * later start on to the holder. claim makes the folder private and tries the lock, then either
  * listens as the holder or asks the present holder to come forward. Both sides work out the
- * socket's path from the data folder through serverName, so they must agree on it. The holder
- * answers from Qt signals and needs a running event loop, while the asking side blocks with
- * timeouts.
+ * socket's path from the data folder through serverName, but the environment can give them
+ * different runtime folders, or none. So the holder also listens in the data folder itself, and
+ * the asking side tries that socket too. The holder answers from Qt signals and needs a running
+ * event loop, while the asking side blocks with timeouts.
  */
 #include "app/SingleInstance.h"
 
@@ -20,6 +21,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -66,6 +68,57 @@
     return true;
 }
 
+// The socket inside the data folder. Its path does not depend on the environment, so starts with
+// different runtime folders still meet there. Empty when the folder cannot hold it.
+QString dataSocketPath(const QString &dataRoot)
+{
+    const QString path = dataRoot + u'/' + kSocketName;
+    if (isPrivateFolder(dataRoot) && fitsSocketAddress(path))
+        return path;
+    return QString();
+}
+
+// The paths the holder listens at and a later start tries, the one from serverName first. Only one
+// when that is already the socket in the data folder, none when neither folder can hold a socket.
+QStringList socketPaths(const QString &dataRoot)
+{
+    QStringList paths;
+    for (const QString &path : {SingleInstance::serverName(dataRoot), dataSocketPath(dataRoot)}) {
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Sends the request over a connected socket. True when the holder gives the expected answer.
+bool isAnswered(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(SingleInstance::Request);
+    if (!socket.waitForBytesWritten(2000))
+        return false;
+    QByteArray answer;
+    // The answer may come in pieces and is gathered up to its line end. With 9000 ms left one wait
+    // lasts at most 5000 ms; past the deadline it is 1 ms.
+    while (!answer.contains('\n') && socket.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 5000))))
+        answer += socket.readAll();
+    return answer == SingleInstance::Answer;
+}
+
+// A server listening at `path` for this user alone, owned by `parent`. Null when it cannot listen
+// there; `error` then says why. Only for the program that holds the lock.
+QLocalServer *openServer(const QString &path, QObject *parent, QString *error)
+{
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A socket left by a program that crashed: the lock says it is gone.
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) {
+        *error = server->errorString();
+        return nullptr;
+    }
+    return server.release();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataRoot, QObject *parent)
@@ -76,10 +129,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Runs before m_lock is destroyed, so the socket is closed while the folder is still held and
-    // before a next holder can make its own.
-    if (m_server)
-        m_server->close();
+    // Runs before m_lock is destroyed, so the sockets are closed while the folder is still held
+    // and before a next holder can make its own. Left to ~QObject, they would close too late.
+    const auto servers = findChildren<QLocalServer *>();
+    for (QLocalServer *server : servers)
+        server->close();
 }
 
 QString SingleInstance::serverName(const QString &dataRoot)
@@ -100,10 +154,7 @@
         if (fitsSocketAddress(path))
             return path;
     }
-    const QString inData = dataRoot + u'/' + kSocketName;
-    if (isPrivateFolder(dataRoot) && fitsSocketAddress(inData))
-        return inData;
-    return QString();
+    return dataSocketPath(dataRoot);
 }
 
 QString SingleInstance::lockPath(const QString &dataRoot)
@@ -139,26 +190,20 @@
 
 bool SingleInstance::askHolderToComeForward(int answerMs) const
 {
-    // The holder may have just taken the lock and not listen yet.
-    const QString name = serverName(m_dataRoot);
-    if (name.isEmpty())
+    // The holder may have just taken the lock and not listen yet, or may have another runtime
+    // folder than this start and be reached only through the data folder.
+    const QStringList paths = socketPaths(m_dataRoot);
+    if (paths.isEmpty())
         return false;
     QDeadlineTimer deadline(answerMs);
-    // Tries at least once, even with answerMs at 0. After a connection there is no second try: a
-    // failed write or a wrong answer ends it.
+    // Tries each path at least once, even with answerMs at 0. After a connection there is no
+    // second try, at the next path either: a failed write or a wrong answer ends it.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(Request);
-            if (!socket.waitForBytesWritten(2000))
-                return false;
-            QByteArray answer;
-            // The answer may come in pieces and is gathered up to its line end. With 9000 ms left
-            // one wait lasts at most 5000 ms; past the deadline it is 1 ms.
-            while (!answer.contains('\n') && socket.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 5000))))
-                answer += socket.readAll();
-            return answer == Answer;
+        for (const QString &path : paths) {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (socket.waitForConnected(500))
+                return isAnswered(socket, deadline);
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
@@ -167,21 +212,14 @@
 
 bool SingleInstance::listen()
 {
-    const QString name = serverName(m_dataRoot);
-    if (name.isEmpty()) {
+    const QStringList paths = socketPaths(m_dataRoot);
+    if (paths.isEmpty()) {
         qWarning().noquote() << "A second start of the program cannot reach this one: no private folder for its socket";
         return false;
     }
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a program that crashed: the lock says it is gone.
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name)) {
-        qWarning().noquote() << "A second start of the program cannot reach this one:" << m_server->errorString();
-        return false;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+    // Later starts are answered alike, whichever socket they come through.
+    const auto takeStarts = [this](QLocalServer *server) {
+        while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket = QPointer<QLocalSocket>(socket)] {
                 if (!socket)
@@ -207,6 +245,23 @@
                 socket->disconnectFromServer();
             });
         }
-    });
+    };
+    for (const QString &path : paths) {
+        QString error;
+        QLocalServer *server = openServer(path, this, &error);
+        if (!server) {
+            // The path from serverName comes first, and this program counts as reachable only
+            // with that one.
+            if (!m_server) {
+                qWarning().noquote() << "A second start of the program cannot reach this one:" << error;
+                return false;
+            }
+            qWarning().noquote() << "A second start of the program with another runtime folder cannot reach this one:" << error;
+            continue;
+        }
+        connect(server, &QLocalServer::newConnection, this, [takeStarts, server] { takeStarts(server); });
+        if (!m_server)
+            m_server = server;
+    }
     return true;
 }
